The tests for composite articles say that an article is found by its code first and by its reference second, but no stored article tests that order. No text in the fixture is the code of one article and the reference of another, so a lookup that preferred the reference would still pass. Please cover that clash for the article kind, base units, concept and component price lookups. Also cover what the same text finds once the article holding it as a code is deleted. A wrong match here would give a user another article's prices.

The rule I want to pin down is the one `CArts.h` states for these lookups: the article with that code, else the one with that reference. The comment in `SetUp` shows how the fixture serves this today. Article 1 can be found by code C1 or by reference R1, and both texts lead to the same row. That proves both routes exist, but it says nothing about which one is tried first.

The order only matters when one text belongs to two different articles, and the present rows contain no such text. A search written as a single condition, code or reference, taking whichever row comes back first, would give the expected answer for every entry in `casos`. The same holds for a search that tried the reference before the code. Either mistake would leave these tests green.

The missing piece is therefore data, and the fixture is the right place for it. I add two articles that share the text N7. Article 6 has code Z1 and reference N7, and article 7 has N7 as its code. Because `SetUp` feeds every test in the fixture, the kind, base units, concept and price checks can all use the same clash without building their own rows.

The order in which the two are stored is deliberate. Article 6, which holds N7 only as its reference, goes in first. A query that matched either column and took the first row would then probably return article 6, which is the wrong one. With the opposite order that mistake could pass by luck, so the fixture comment records why 6 precedes 7.

The values have to differ in everything the lookups return. Article 7 is composite, with 1.5 base units, the concept Bolsa, a sale price of 8 and a purchase price of 5. Article 6 is plain, with 4 base units, the concept Saco, a sale price of 50 and a purchase price of 30. Making one composite and the other plain matters for `EsCompuesto`, because it answers true for both composite and partitioned articles and could not tell those two kinds apart.

The base units deserve care as well. The table already expects 1 for an unknown code such as X, and 0 for O'B, which is found without any units. Neither new article uses 0 or 1. A result of 1.5 means the code's article was found, 4 means the reference's article was found, and 1 would mean that the search found nothing.

Take N7 as an example. With the present rows it names no article, so `DevuelveTipoCompuesto` gives 0 and `DevuelveUdsBase` gives 1, exactly as for X. With the two new articles the expected answers are 1 and 1.5. A lookup that preferred the reference would give 0 and 4, and the new entry in `casos` would fail on all three of its checks.

Some functions also have a form that opens the file itself, and the present checks of those forms use R1 and X. I add N7 and Z1 there too, including the form of `DevuelveTipoCompuesto` without a connection. These forms are documented as opening the file and calling the other form, so they should agree, but a direct check costs little.

Prices are where a wrong match would do real harm. I use two units of N7 weighted 75 and one unit of Z1 weighted 25. As a composite they give 8 times 2 plus 50, which is 66 for sale, and 5 times 2 plus 30, which is 40 for purchase. If N7 resolved to article 6, the sale price would come out as 150. As a partitioned article the expected figures are 24.5 and 15. The weightings are quarters, so the expected values carry no rounding noise.

The other half of the rule is the fallback, and a separate test covers it with the same text. It first confirms that N7 answers as the code's article, then deletes that article, then asks again on the same connection. Now the answers must be plain, 4 base units and Saco, and two units must cost 100 for sale and 60 for purchase. Asking before and after on one connection also checks that an earlier answer is not served again once the row is gone.

I considered creating the pair only inside that new test, which would leave the existing expectations untouched. However, the rule applies to several functions that already have their own tests, and the clash would then be rebuilt or concentrated in one place. Sharing it in the fixture keeps each expectation beside the function it concerns.

The price of sharing is that the catalogue lists change. `Codigos_Articulos` must now include N7 and Z1 in their sorted places, and `Conceptos_Articulos` must give 7 instead of 5. Both remain exact checks, so nothing is loosened. The comment that speaks of five concepts has to say seven. I also check that Saco leads back to Z1 and not to N7, since the reverse lookup should return the article's code and never its reference.

The deletion test should assert that exactly one row was removed before it goes on. Otherwise a statement that matched nothing would show up as a confusing failure in the lookups. I leave out two articles sharing the same code, or two sharing the same reference, because that is a question about which row counts as first and not about code against reference. The weighting validation works on component lists alone, so it needs no change.

@@ -2,7 +2,9 @@
  * Checks composite and partitioned articles: how a code is classified, how the editor turns codes
  * into concepts and back, how component prices add up and which weightings are accepted. The
  * fixture stores a handful of articles that the database tests share, and their expected values
- * come from those rows. The validation test needs no database and works on component lists alone.
+ * come from those rows; one text there is the code of one article and the reference of another, to
+ * check that the code is tried first. The validation test needs no database and works on component
+ * lists alone.
  */
 #include "arts_fixture.h"
 #include "masters/CArts.h"
@@ -13,7 +15,9 @@
 protected:
     // The base SetUp must run first, since it prepares what articulo() writes to. Article 1 can be
     // found by code C1 or reference R1 and is the one with prices in both currencies; article 4
-    // has quotes in code and concept; article 5 has an empty code.
+    // has quotes in code and concept; article 5 has an empty code. Articles 6 and 7 share the text
+    // N7, the reference of the first and the code of the second; 6 is stored first, so that a
+    // search taking whichever row came first would find the wrong one.
     void SetUp() override
     {
         ArtsTest::SetUp();
@@ -24,6 +28,10 @@
         articulo({{"cint", 3}, {"CBarras", "N1"}, {"Concepto", "Tornillo"}});
         articulo({{"cint", 4}, {"CBarras", "O'B"}, {"EsCompuesto", 1}, {"Concepto", "Caja d'Or"}});
         articulo({{"cint", 5}, {"CBarras", ""}, {"Concepto", "Sin código"}, {"PVPMon1", 100}});
+        articulo({{"cint", 6}, {"CBarras", "Z1"}, {"Referencia", "N7"}, {"UdsOrigen", 4}, {"Concepto", "Saco"},
+                  {"PVPMon1", 50}, {"PUCMon1", 30}});
+        articulo({{"cint", 7}, {"CBarras", "N7"}, {"EsCompuesto", 1}, {"UdsOrigen", 1.5}, {"Concepto", "Bolsa"},
+                  {"PVPMon1", 8}, {"PUCMon1", 5}});
     }
 };
 
@@ -43,6 +51,8 @@
     } casos[] = {
         {"C1", true, 1, 2.5},   {"R1", true, 1, 2.5},  {"P1", true, 2, 0},   {"N1", false, 0, 0},
         {"X", false, 0, 1},     {"O'B", true, 1, 0},   {"'", false, 0, 1},
+        // The code of a composite article and the reference of a plain one: the code wins.
+        {"N7", true, 1, 1.5},   {"Z1", false, 0, 4},
     };
     auto db = abre();
     ASSERT_TRUE(db);
@@ -55,6 +65,12 @@
     // The forms that open the file themselves answer the same.
     EXPECT_TRUE(CArts::EsCompuesto(QStringLiteral("R1")));
     EXPECT_EQ(CArts::DevuelveUdsBase(QStringLiteral("X")), 1);
+    // The code goes before another article's reference here too.
+    EXPECT_TRUE(CArts::EsCompuesto(QStringLiteral("N7")));
+    EXPECT_EQ(CArts::DevuelveTipoCompuesto(QStringLiteral("N7")), 1);
+    EXPECT_EQ(CArts::DevuelveUdsBase(QStringLiteral("N7")), 1.5);
+    EXPECT_EQ(CArts::DevuelveTipoCompuesto(QStringLiteral("Z1")), 0);
+    EXPECT_EQ(CArts::DevuelveUdsBase(QStringLiteral("Z1")), 4);
 }
 
 // The editor's lookups: code to concept (by reference too), concept to code, lists without blanks.
@@ -67,10 +83,15 @@
     EXPECT_FALSE(CArts::Concepto_De_Codigo(*db, QStringLiteral("ZZ")));
     EXPECT_EQ(CArts::Codigo_De_Concepto(*db, QStringLiteral("Caja d'Or")), QStringLiteral("O'B"));
     EXPECT_FALSE(CArts::Codigo_De_Concepto(*db, QStringLiteral("Sin código"))) << "an empty code is no answer";
-    // Article 5 is missing here because its code is empty, yet its concept counts among the five
+    // N7 names the article that has it as its code; the one that has it as its reference is still
+    // reached by its own code, and its concept gives that code, not the reference.
+    EXPECT_EQ(CArts::Concepto_De_Codigo(*db, QStringLiteral("N7")), QStringLiteral("Bolsa"));
+    EXPECT_EQ(CArts::Concepto_De_Codigo(*db, QStringLiteral("Z1")), QStringLiteral("Saco"));
+    EXPECT_EQ(CArts::Codigo_De_Concepto(*db, QStringLiteral("Saco")), QStringLiteral("Z1"));
+    // Article 5 is missing here because its code is empty, yet its concept counts among the seven
     // below.
-    EXPECT_EQ(CArts::Codigos_Articulos(*db), (QStringList{"C1", "N1", "O'B", "P1"}));
-    EXPECT_EQ(CArts::Conceptos_Articulos(*db).size(), 5);
+    EXPECT_EQ(CArts::Codigos_Articulos(*db), (QStringList{"C1", "N1", "N7", "O'B", "P1", "Z1"}));
+    EXPECT_EQ(CArts::Conceptos_Articulos(*db).size(), 7);
 }
 
 // Composite: price times units; partitioned: times the weighting too; in the active currency.
@@ -96,6 +117,42 @@
     p = CArts::Calcula_Precios(*db, partes, 1, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(p.Venta, 1664 * 3);
     EXPECT_DOUBLE_EQ(p.Compra, 998 * 3);
+    // N7 takes the prices of the article with that code (8 and 5), not those of Z1, which has it
+    // as its reference (50 and 30).
+    const std::vector<CArts::Componente> repetidas = {{QStringLiteral("N7"), {}, 2, 75},
+                                                      {QStringLiteral("Z1"), {}, 1, 25}};
+    p = CArts::Calcula_Precios(*db, repetidas, 1, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(p.Venta, 8 * 2 + 50);
+    EXPECT_DOUBLE_EQ(p.Compra, 5 * 2 + 30);
+    p = CArts::Calcula_Precios(*db, repetidas, 2, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(p.Venta, 8 * 2 * 0.75 + 50 * 0.25);
+    EXPECT_DOUBLE_EQ(p.Compra, 5 * 2 * 0.75 + 30 * 0.25);
+}
+
+// The same text before and after the article with that code is deleted: then the reference answers.
+TEST_F(CompuestosTest, ReferenciaAlFaltarElCodigo)
+{
+    auto db = abre();
+    ASSERT_TRUE(db);
+    const QString codigo = QStringLiteral("N7");
+    const std::vector<CArts::Componente> partes = {{codigo, {}, 2, 75}};
+    EXPECT_EQ(CArts::DevuelveTipoCompuesto(*db, codigo), 1);
+    EXPECT_EQ(CArts::DevuelveUdsBase(*db, codigo), 1.5);
+    EXPECT_EQ(CArts::Concepto_De_Codigo(*db, codigo), QStringLiteral("Bolsa"));
+    EXPECT_DOUBLE_EQ(CArts::Calcula_Precios(*db, partes, 1, QStringLiteral("1")).Venta, 8 * 2);
+
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Arts WHERE CBarras = ?"), QVariantList{codigo}))
+        << db->lastError().toStdString();
+    ASSERT_EQ(db->rowsAffected(), 1);
+
+    // The 4 base units show that Z1 was found: an unknown code would give 1.
+    EXPECT_FALSE(CArts::EsCompuesto(*db, codigo));
+    EXPECT_EQ(CArts::DevuelveTipoCompuesto(*db, codigo), 0);
+    EXPECT_EQ(CArts::DevuelveUdsBase(*db, codigo), 4);
+    EXPECT_EQ(CArts::Concepto_De_Codigo(*db, codigo), QStringLiteral("Saco"));
+    const CArts::Precios_Componentes p = CArts::Calcula_Precios(*db, partes, 1, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(p.Venta, 50 * 2);
+    EXPECT_DOUBLE_EQ(p.Compra, 30 * 2);
 }
 
 TEST(CArts_Valida, Ponderaciones)
